The colour tests check channel multiplication, but they do not cover LowByteOfScaled, which turns a fraction into a colour byte. Its rounding, its results outside the range 0 to 1 and its zero for values that no integer can hold could change unnoticed. Please pin these results with fixed numbers, and confirm that each of the 256 byte values, divided by 255, comes back unchanged.

The Colour test here works on whole colours: it multiplies two TColor_t values and expects 254, 127, 0 and 0. LowByteOfScaled in core/TColor.h is the other piece of colour arithmetic, and the tests do not call it. It multiplies by 255 in double precision, truncates toward zero and keeps the low byte, and it returns 0 when the scaled value is not finite or reaches 9.0e18 in magnitude. Someone could replace truncation with rounding, or the low byte with clamping, as a seemingly harmless cleanup, and these tests would still pass.

Ordinary fractions come first. An input of 0.5f scales to 127.5 and must give 127, where rounding to nearest would give 128. An input of 0.999f scales to about 254.7 and must give 254. At present neither input is checked, so a switch to rounding goes unnoticed; with the new expectations both inputs fail as soon as it happens. The ends, 0.0f and 1.0f, give 0 and 255.

Truncation raises a second question: does a byte stored as a fraction return as the same byte? If the single-precision quotient fell just below the true one, truncation would lose a whole step. It does not, because for the bytes 1 to 254 the bits cut off from the quotient always start with a one and are followed by further ones, so the quotient rounds up, while 0 and 255 are exact. The product therefore lands on the byte or slightly above it. A loop over all 256 values states this more convincingly than a few samples, and the byte in the failure message identifies the culprit.

Outside the range 0 to 1 the function wraps instead of clamping. The input 2.0f scales to 510, which is 0x1FE, so the result is 254. The input -1.0f scales to -255, whose low byte is 1, and -0.5f truncates to -127, whose low byte is 129. A tiny negative such as -0.001f truncates to 0. These numbers look surprising, so each group needs a short comment with the arithmetic. I keep the wrapping as it is, since the function's name and its comment both promise the low byte; clamping would be a change of behaviour, not a test.

The last group protects the conversion to a 64-bit integer, which is undefined for values that the type cannot hold. Infinity of either sign, NaN, the largest finite f32 and its negative, and 1e17f, which scales to 2.55e19, must all give 0. The finite cases matter because a check for infinity and NaN alone would let them through. The special values come from std::numeric_limits, so the file needs the standard limits header. Four separate tests keep the rules apart, so a failure names the one that broke.

@@ -14,6 +14,7 @@
 #include "core/Vec2.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -129,6 +130,41 @@
     EXPECT_EQ(c, TColor_t(254, 127, 0, 0));
 }
 
+TEST(Colour, FractionsTruncateToAByte)
+{
+    EXPECT_EQ(LowByteOfScaled(0.0f), 0);
+    EXPECT_EQ(LowByteOfScaled(1.0f), 255);
+    // 127.5 and about 254.7 both lose their fraction; rounding would give 128 and 255.
+    EXPECT_EQ(LowByteOfScaled(0.5f), 127);
+    EXPECT_EQ(LowByteOfScaled(0.999f), 254);
+}
+
+TEST(Colour, EveryByteSurvivesAsAFraction)
+{
+    // The f32 quotient never falls below the exact one, so truncation does not lose a step.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(LowByteOfScaled(static_cast<f32>(byte) / 255.0f), byte) << byte;
+}
+
+TEST(Colour, FractionsOutsideZeroToOneWrap)
+{
+    // 2 * 255 = 510 = 0x1fe, whose low byte is 254; the value is not clamped to 255.
+    EXPECT_EQ(LowByteOfScaled(2.0f), 254);
+    // Negative values wrap too: -255 + 256 = 1 and -127 + 256 = 129.
+    EXPECT_EQ(LowByteOfScaled(-1.0f), 1);
+    EXPECT_EQ(LowByteOfScaled(-0.5f), 129);
+    // -0.255 truncates toward zero, not down to -1.
+    EXPECT_EQ(LowByteOfScaled(-0.001f), 0);
+}
+
+TEST(Colour, ValuesNoIntegerHoldsGiveZero)
+{
+    using Limits = std::numeric_limits<f32>;
+    // The last three are finite, but 255 times each of them is beyond 64 bits.
+    for (const f32 value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(), -Limits::max(), 1e17f})
+        EXPECT_EQ(LowByteOfScaled(value), 0) << value;
+}
+
 TEST(Vec2, NormalizeUsesOneNewtonStep)
 {
     Vec2f v(3, 4);
